When the wardrobe opens and the table already holds a choice, that item's thumbnail is grey as worn, but the heroine is not dressed in it until the player picks something. She should match the table from the moment the wardrobe opens, so figure and thumbnails never disagree.

On entry, the wardrobe scene ends with a call to `_updateWardrobeFunc`, which brings the thumbnails in line with the table and does not touch the heroine. The call to `_updateDressFunc` for this screen sits in the click handler, so she is dressed from the table only after a choice. Until then her parts stand wherever the art starts them, which is frame 1 for a new clip. `_information` is a public member, and it probably keeps its choices when the game is replayed, though that still has to be checked.

Suppose the table holds 3 for `hat` when the screen opens. At present `hat_3` is grey while the heroine's hat clip is still on its first frame. If the player then clicks an item of another category, her hat changes too, yet the sparkles appear only over the clicked category. With the new lines the hat clip goes to frame 3 on entry, and the later click changes only the part it names. If the table holds 1, she looks the same on entry as before.

I could add a second `_updateDressFunc` call to the entry function, but then two places would have to remember to refresh both the figure and the thumbnails. Putting it in `_updateWardrobeFunc` covers both occasions, because that function already runs on entry and after each choice. I dress her before the `dress` panel is looked up, so a missing panel does not leave her undressed. A screen without a `hero` is simply skipped.

The click handler then needs a different order. `_sparkleBudgetFunc` measures the part, and `Flickering` works over its visible shape, so the refresh has to run before the burst is created. The direct call to `_onMouseOutDressFunc` still follows the refresh. A test should set a `currentDress` other than 1 before the wardrobe opens and check the matching clip's frame without any click. It should also check that a click still dresses the part and adds a burst to `_before`.

@@ -32,12 +32,15 @@
   _updateWardrobeFunc();
 }
 
-// Brings every thumbnail in line with the table: the worn item of a category is grey and dead to
-// the mouse, the others are in colour and clickable. It runs on entry and again after each choice,
+// Brings the heroine and every thumbnail in line with the table: she wears the current item of each
+// category; that item's thumbnail is grey and dead to the mouse, the others are in colour and
+// clickable. It runs on entry, when the table may already hold choices, and again after each choice,
 // so the item taken off becomes available again.
 void Application3::_updateWardrobeFunc() {
   auto screen = currentScreen();
   if (!screen) return;
+  // This comes before the panel is looked up, so that she is dressed even without thumbnails.
+  if (auto hero = screen->getChild<engine::DisplayObjectContainer>("hero")) _updateDressFunc(*hero);
   auto panel = screen->getChild<engine::DisplayObjectContainer>("dress");
   if (!panel) return;
   for (const auto& [category, record] : _information.dress) {
@@ -117,16 +120,16 @@
     return;
   }
 
-  auto hero = screen->getChild<engine::DisplayObjectContainer>("hero");
-  if (hero) {
-    _updateDressFunc(*hero);
+  // The refresh comes before the burst, which takes its size and shape from the part as it looks
+  // with the new item on.
+  _updateWardrobeFunc();
+  if (auto hero = screen->getChild<engine::DisplayObjectContainer>("hero")) {
     if (auto part = hero->getChildByName(category)) {
       // The burst goes into _before, above the screen, where endSparkles can find it and end it at
       // the next scene change.
       _before->addChild(std::make_shared<ru3::tolvanek::Flickering>(part, _sparkleBudgetFunc(*part)));
     }
   }
-  _updateWardrobeFunc();
   // The refresh has just taken the mouse listeners off the chosen thumbnail, so its glow would
   // stay on without this direct call.
   _onMouseOutDressFunc(e);
